Working out the filled area of a planar graph gets slow when the graph has many separate outlines or crossings. Every ray cast to find a winding number walks the whole segment list, even though only the segments at the ray's own height can count. The work therefore grows with the number of rays times the number of segments, and detailed shapes pay for it.

A ray should look only at segments near its height, with memory staying proportional to the segment count. The loops returned by `PositiveWindingLoops` must stay exactly the same, including their order.

`WindingBeside` finds the winding number beside segment `r` by casting a ray from its middle `m`. To do that it loops over all of `g.segments`, skips `r`, and drops each segment whose two ends are on the same side of `m.y`. Only the segments that survive this height test reach `PlanarCross`. On most graphs the loop therefore spends its time rejecting segments that are far above or below the ray.

That is harmless for one ray, but `LeftWindings` casts one per chain, a chain being a run of segments joined at points where only two segments meet. A single simple outline is one chain, so it costs one pass. A shape with many openings, islands or crossings has many chains, and each of them repeats the full pass. With chains growing alongside segments, the cost is quadratic.

The row of squares is a handy example. Take 100 separate unit squares in a line, the i-th one spanning x from 2i to 2i + 1 and y from 0 to 1, and suppose the lowest-numbered segment of each is its bottom edge. There are 400 segments and 100 chains, so the present loop makes 40,000 visits. Yet each ray, looking along +y from the middle of a bottom edge, can only cross the top edge of its own square.

The height test is the natural thing to index. A segment can count only if one end is above `m.y` and the other is not, which means its height range contains `m.y`. If I cut the overall height range into equal bands and list in each band the segments that reach into it, the ray needs only the list for the band of `m.y`. `Incidence` already packs this kind of list, and its callback may return any range of indices, so it can hold bands as well as points.

I consider carrying winding numbers around each junction from one chain to the next, which would need fewer rays. It would make a chain's result depend on its neighbours, so a graph that still contains a crossing could produce different loops from today's. It also needs an angular sort at each junction, and does nothing for separate outlines, which still need their own rays. Narrowing the candidates keeps each chain's answer independent and exactly as it is now.

The number of bands needs care, because a tall segment is listed in every band it passes. With one band per segment and many tall segments, the lists could grow quadratically in memory. I therefore make a band at least as high as the mean segment height. The bands a segment enters number at most its height divided by the band height, plus two, so the lists together hold about three entries per segment at worst.

This choice also suits the rays. Multiplying the segment count by the height range and dividing by the summed segment heights gives the number of bands, and I clamp it between 1 and the segment count. The upper clamp matters when outlines lie far apart, since the gaps stretch the range without adding any segment height. If every segment is level in the ray's view, the sum is 0 and a single band holds everything, which amounts to the present behaviour.

Exactness depends on the band function never decreasing as the height increases. Subtracting the lowest height, multiplying by a non-negative factor and truncating all keep that order, even with floating-point rounding. So when `m.y` lies between a segment's two end heights, its band lies between their bands, and the segment is in the list. The top height would land one past the last band, so it is clamped back into it.

Rays come in two directions. When `turned` is set, the points go through a quarter turn, and height there means minus x. The two views need separate indexes, because their heights are unrelated. I move the quarter turn into one small function used both for building the index and for casting the ray, so the two cannot disagree about what height means. The index also remembers its own direction, which means `WindingBeside` no longer takes a separate flag that could mismatch.

I build each index when the first ray in its direction asks for it. A simple outline casts one ray and should not pay for two indexes. It does pay for one, which is more work than the single scan it replaces, but that work is still linear in the segment count. I prefer this to a special case for small graphs, because a threshold would be an arbitrary number and a second code path to test.

In the row of squares, the turned heights run from -199 to 0 and the segment heights add up to 200. That gives 400 times 199 divided by 200, or 398 bands, each half a unit high. The band at the middle of a bottom edge lists that edge and the top edge opposite. For the leftmost square it also lists the left side, because height 0 is clamped into the last band. The 100 rays make 201 visits in all, compared with 40,000 now.

A single unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1) shows that the answer holds. Casting from the bottom edge, the present loop looks at the other three segments, and only the top edge crosses the ray, giving 1. With the index there are 2 bands, and the upper one lists the bottom edge, the top edge and the left side. The left side is still rejected by the height test, the top edge adds 1, and `beside` is 1 again.

The gain has a limit. If half the segments really do span the ray's height, as they do for a horizontal ray through that same row of squares, the band lists all of them and the ray still visits them. Unevenly spread outlines can also crowd into a few bands. Neither case makes a ray visit more than the full list, so the scan itself is never longer than the present one.

The height test, the sign of `PlanarCross` and the integer sum stay as they are, so every winding number matches, and with it the loops and their order. That matters because `FilledShape.cpp` passes the loops straight to `EarCut` to produce mesh indices. Tests should pin the exact loops for a row of squares, for an opening with an island inside it, and for two outlines far apart. A diamond is worth adding too, since its middles and corners fall at varied heights in both views.

@@ -2,13 +2,18 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 namespace {
 // For each point, the items (segment or edge indices) that start or end there, packed in one array.
+// A RayIndex keeps its bands the same way: they take the place of the points, and a segment is an
+// item of every band it reaches into.
 struct Incidence {
     std::vector<uint32_t> first; // items of point i are items[first[i]] to items[first[i + 1] - 1]
     std::vector<uint32_t> items;
@@ -30,16 +35,68 @@
     uint32_t Count(uint32_t p) const { return first[p + 1] - first[p]; }
 };
 
+// A point as a ray sees it. Rays always run along +x of their view; the turned view is the one for
+// rays that look along +y of the graph.
+PlanarPoint InRayView(const PlanarPoint& p, bool turned) {
+    return turned ? PlanarPoint(p.y, -p.x) : p; // a quarter turn keeps left and right
+}
+
+// The range of heights (y in a ray's view) that the segments reach, cut into equal bands. A band is
+// at least as high as the mean segment, so that all segments together reach into a number of bands
+// that is only a small multiple of their count, however tall some of them are.
+struct HeightBands {
+    double low = INFINITY;
+    double perHeight = 0.0; // bands per unit of height; 0 when every segment is level
+    uint32_t count = 1;
+
+    HeightBands(const PlanarGraph& g, bool turned) {
+        double high = -INFINITY, total = 0.0;
+        for (const PlanarSegment& s : g.segments) {
+            double a = InRayView(g.points[s.a], turned).y;
+            double b = InRayView(g.points[s.b], turned).y;
+            low = std::min({low, a, b});
+            high = std::max({high, a, b});
+            total += std::abs(b - a);
+        }
+        if (total > 0.0) {
+            // Outlines far apart leave gaps that would ask for more bands than there are segments.
+            double most = double(g.segments.size());
+            count = uint32_t(std::clamp(most * (high - low) / total, 1.0, most));
+            perHeight = count / (high - low);
+        }
+    }
+    // Never falls as y rises, rounding included: a height between two others has a band between
+    // theirs (or the same one).
+    uint32_t Of(double y) const {
+        double band = (y - low) * perHeight;
+        return band > 0.0 ? uint32_t(std::min(band, count - 1.0)) : 0;
+    }
+};
+
+// The segments by the height bands they reach into, for the rays of one direction. Every segment
+// that a ray can cross is among those of the ray's own band.
+struct RayIndex {
+    bool turned;
+    HeightBands bands;
+    Incidence byBand;
+
+    RayIndex(const PlanarGraph& g, bool alongY)
+        : turned(alongY), bands(g, alongY), byBand(bands.count, g.segments.size(), [&](uint32_t k) {
+              uint32_t a = bands.Of(InRayView(g.points[g.segments[k].a], alongY).y);
+              uint32_t b = bands.Of(InRayView(g.points[g.segments[k].b], alongY).y);
+              return std::views::iota(std::min(a, b), std::max(a, b) + 1);
+          }) {}
+};
+
 // The winding number just to the +x side of the middle of segment r, by the segments crossing the
-// ray from there; `turned` looks along +y instead, for a segment closer to horizontal.
-int WindingBeside(const PlanarGraph& g, uint32_t r, bool turned) {
-    auto at = [&](uint32_t i) {
-        const PlanarPoint& p = g.points[i];
-        return turned ? PlanarPoint(p.y, -p.x) : p; // a quarter turn keeps left and right
-    };
+// ray from there; a turned index looks along +y instead, for a segment closer to horizontal.
+int WindingBeside(const PlanarGraph& g, const RayIndex& rays, uint32_t r) {
+    auto at = [&](uint32_t i) { return InRayView(g.points[i], rays.turned); };
     PlanarPoint m = 0.5 * (at(g.segments[r].a) + at(g.segments[r].b));
     int winding = 0;
-    for (uint32_t k = 0; k < g.segments.size(); k++) {
+    uint32_t band = rays.bands.Of(m.y);
+    for (uint32_t i = rays.byBand.first[band]; i < rays.byBand.first[band + 1]; i++) {
+        uint32_t k = rays.byBand.items[i];
         if (k == r)
             continue;
         const PlanarSegment& s = g.segments[k];
@@ -58,12 +115,14 @@
 }
 
 // The winding number on the left of every segment. Through a point where only two segments meet
-// it carries on unchanged, so each such chain costs one ray, from its longest segment.
+// it carries on unchanged, so each such chain costs one ray, from its longest segment. A ray visits
+// only the segments of its height band; the first ray of each direction builds the index for it.
 std::vector<int> LeftWindings(const PlanarGraph& g, const Incidence& bySegment) {
     size_t count = g.segments.size();
     std::vector<int> left(count, 0);
     std::vector<char> done(count, 0);
     std::vector<std::pair<uint32_t, bool>> chain; // segment, and whether it runs the chain's way
+    std::array<std::optional<RayIndex>, 2> rays;  // along +x, and turned to look along +y
     for (uint32_t start = 0; start < count; start++) {
         if (done[start])
             continue;
@@ -99,7 +158,10 @@
         PlanarPoint d = g.points[r.b] - g.points[r.a];
         bool turned = std::abs(d.x) > std::abs(d.y);
         bool rayOnRight = turned ? d.x < 0.0 : d.y > 0.0; // whether the ray leaves from its right side
-        int beside = WindingBeside(g, ref, turned);
+        std::optional<RayIndex>& index = rays[turned ? 1 : 0];
+        if (!index)
+            index.emplace(g, turned);
+        int beside = WindingBeside(g, *index, ref);
         int refLeft = rayOnRight ? beside + r.winding : beside;
         int chainWinding = g.segments[start].winding; // the first segment runs the chain's way
         int chainLeft = refForward ? refLeft : refLeft - r.winding;
